When the start-up cache scan fails on a subdirectory because of a temporary system error, such as running out of file descriptors, that subdirectory stays failed for the whole run and its lookups keep throwing. Such a subdirectory should get a second chance before the scan finishes.

In run(), scanAll catches any Zelto::Exception that initSubdirectory throws, logs it and goes on to the next number. That is right for a broken subdirectory, but it treats a moment of descriptor shortage the same way. By its contract, initSubdirectory throws again for a subdirectory that failed before, and cacheFind passes that on. One EMFILE at the wrong moment therefore costs all results of that subdirectory until the next start.

The file already has isPassingError for errors that say nothing about the thing being read, and I believe it covers EMFILE, ENFILE, EIO and EACCES. I use it on getErrno() of a caught Zelto::CException and remember the number of the subdirectory. Retrying at once inside scanAll would probably meet the same shortage, since the helpers are still holding files open. After h->wait() has returned for every helper, their descriptors are free and time has passed, so that is the better moment. Retrying every failure would only repeat errors that cannot heal.

The list needs no lock of its own: scanAll appends to it while holding cacheMutex, and run() reads it only after the helpers have ended. The second try has to set dirState back to dirUninitialized first, because otherwise initSubdirectory just reports the earlier failure. Both steps happen under one hold of the mutex, so a lookup finds the subdirectory either failed or being scanned, and in the latter case it waits. The second round comes before the stable_sort, so recovered entries are put in eviction order with the rest. A set stop flag ends the round and leaves the remaining subdirectories failed.

Suppose subdirectory 0x3f fails with EMFILE. Today the error is logged and 0x3f stays failed; with the change it is scanned again, and if descriptors are available by then, its entries are indexed. If it fails again, a second log line appears and it stays failed. If 0x3f fails with ENOTDIR instead, it is logged once and not retried, as now. A test should pin down both cases, the first by making a subdirectory unopenable only during the first round.

@@ -449,7 +449,8 @@
   // flag hands out none, and the first one not handed out is named below.
   std::atomic<int> next{0};
   std::atomic<int> stoppedAt{256};
-  auto scanAll = [&s, &next, &stoppedAt] {
+  std::vector<int> tryAgain;  // failed for a passing reason; filled under the cache mutex
+  auto scanAll = [&s, &next, &stoppedAt, &tryAgain] {
     for (;;) {
       const int d = next.fetch_add(1);
       if (d >= 256) return;
@@ -462,6 +463,10 @@
       Zelto::MutexLocker lock(&s.cacheMutex);
       try {
         initSubdirectory(s, d);
+      } catch (const Zelto::CException& e) {
+        e.log();
+        // the error may say nothing about the subdirectory itself: tried once more below
+        if (isPassingError(static_cast<int>(e.getErrno()))) tryAgain.push_back(d);
       } catch (const Zelto::Exception& e) {
         // one bad subdirectory must not keep eviction off for the whole run
         e.log();
@@ -487,6 +492,17 @@
                     "Cache initialization has been finished before directory %2.2x.",
                     stoppedAt.load());
   }
+  // The helpers have closed their files by now, so a shortage of descriptors may be over.
+  for (const int d : tryAgain) {
+    if (Zelto::getHupSignalCatched() != 0) break;
+    Zelto::MutexLocker lock(&s.cacheMutex);
+    s.dirState[d] = dirUninitialized;
+    try {
+      initSubdirectory(s, d);
+    } catch (const Zelto::Exception& e) {
+      e.log();  // stays failed for this run
+    }
+  }
   Zelto::MutexLocker lock(&s.cacheMutex);
   std::stable_sort(s.evictionQueue.begin(), s.evictionQueue.end(),
                    [](const Ref<VEKTRendererCacheEntry>& a, const Ref<VEKTRendererCacheEntry>& b) {
